The tests for the question about edited phrases at the end of the program leave gaps. Phrases read from another file and then edited are only ever answered with No, so nothing checks what Yes writes or what Cancel keeps. Phrases saved from the menu before leaving are not tried at all, whether left alone or edited again. The window's close is tried without Cancel and without a failing save. Please cover these cases, along with a project given up and the phrases then saved, because a wrong answer here loses a user's phrases.

When the program ends with edited phrases in the panel, it asks whether to save them, and the answer decides whether the user's work survives. Two tests deal with this. One runs a table of answers over the system's own phrases, and the other reads phrases from another file first. The table is fairly thorough, while the test with the other file is not.

The test for another file loops over a bool, `edited`. When it is true, the test puts 新词条 at the top of the panel and queues `Answer::No`. Both turns then expect `ending.count()` to be 1 and the system phrase file to equal `shipped`. So the only answer ever given for foreign phrases is the one that writes nothing and lets the program end.

That matters because Yes is the least obvious answer in this situation. The panel shows text that came from 其他.txt, but saving at the end goes to the system phrase file. The window's declaration says that edited phrases not yet in a file are saved to the system phrase file or given up, as the user answers. If the save went back to the file that was read instead, or wrote something other than the panel's text, the present test would still pass.

Let me take the example through both versions. The other file holds 说明, a heading and one item, and after the insertion the panel begins with 新词条说明. Today the `true` turn answers No and compares the system file with `shipped`, which it still matches. With the new table, the Yes row expects `readphrasetext(systemphrasefile())` to equal the panel text taken just before leaving, so the file has to begin with 新词条说明 as well.

I therefore replace the bool with a table in the style of the larger test: a description, an optional answer, whether the program ends and whether the system file is written. An absent answer means that the phrases are left unedited, so a separate `edited` column would only repeat the same fact. The four rows are unedited, Yes, No and Cancel, and the first and third keep exactly what the two old turns checked.

The Cancel row needs checks of its own, because "the program did not end" is only half of the promise. The panel must still show the same text, `phrasesedited` must still be true so that the next attempt asks again, and the panel must not have gone back to being protected. In every row I also compare the bytes of the other file with those taken right after it was written. That pins down that no answer touches the file the phrases came from.

The second gap is a save made before leaving. The present cases edit the phrases and go straight to the end of the program. A user may well choose the save item first and leave afterwards, and then there is nothing left to ask about. If the save forgot to mark the phrases as kept, the user would get a needless question, and none of these end-of-program cases would notice.

I give that its own test with two turns. In the first, 新词条 is inserted, saved with `mnudatasave`, and the program left. No question is expected, and the file keeps its bytes. In the second, 又一条 is inserted after the save and the question is answered with No. The question must come once, and the file must still equal the bytes of the save, not the shipped file and not the later text. This shows that No gives up only what came after the save.

I considered adding a "saved first" column to the larger table instead. Its rows compare the file either with `shipped` or with the panel text, and the second turn needs a third expectation, namely the state at the save. Another flag and another branch in a table that already has eight columns would make each row harder to read than a short separate test.

The larger table does gain three rows, because they fit its columns as they are. The window's close is tried there with Yes, and with No after the project has been given up, but Cancel and a failing save are tried only through 退出. The close takes its own path into the window, since it has to refuse the close event to keep the program, so both outcomes that keep the program deserve a row. The third row gives up the project and then answers Yes for the phrases, which shows that No to the first question does not carry over to the second.

These tests all repeat two pieces of work: switching the panel to edit mode and inserting text at its start, and collecting the questions that offer Yes, No and Cancel. A third test that copied both would be hard to justify, so they become members of `Program`, `editPanel` and `yesNoCancelQuestions`. The text of the question becomes a constant beside them, because three tests now compare with it. The larger test and the test of the failing save use these helpers too.

`editPanel` asserts more than some of its callers did. `userInsert` returns false and changes nothing when the box refuses the text, and the present call in the other-file test ignores that result. A refused insertion would then surface later as a missing question, which points at the wrong place. The helper asserts both the return value and that the panel starts with the inserted text, and the end-of-program tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure stops the case there. In the second turn of the new test this also proves that the panel can be edited again after a save.

The test of the failing save gets one more expectation at its end. It already checks that a successful save makes the file equal to the panel's text, and now it also expects `phrasesedited` to be false at that point. This ties the flag directly to the save, so if the new end-of-program test ever fails, it is clear whether the flag or the asking is at fault.

I leave phrases stored under another name with the save-as item out of this. Whether the program counts them as kept probably follows from the same rule, but that still has to be checked before a test states it. The rest relies on what the window's declaration promises and on what the neighbouring cases already establish, and the program itself does not change.

@@ -71,7 +71,27 @@
         return text.mid(start, (end < 0 ? text.size() : end) - start);
     }
     QString shownSection() { return panel().selText(); }
+    // Edit mode from the menu, and `text` put in at the top of the panel as the user's own.
+    void editPanel(const QString& text)
+    {
+        item("mnudataedit")->trigger();
+        panel().setSelStart(0);
+        ASSERT_TRUE(panel().userInsert(text));
+        ASSERT_TRUE(panel().text().startsWith(text));
+    }
+    // The questions asked so far that offer Yes, No and Cancel, in order.
+    QStringList yesNoCancelQuestions() const
+    {
+        QStringList questions;
+        for (const auto& asked : dialogs.asked())
+            if (asked.buttons == dialogs::Buttons::YesNoCancel)
+                questions << asked.text;
+        return questions;
+    }
 };
+
+// What the end of the program asks about edited phrases.
+const QString phrasesQuestion = QStringLiteral("辅助输入数据已改变，是否保存？");
 
 
 } // namespace
@@ -300,11 +320,25 @@
 }
 
 // Phrases read from another file are what that file holds: left unedited, the end of the program asks nothing about
-// them and leaves the system phrase file alone; edited, it asks.
+// them and leaves the system phrase file alone. Edited, it asks as about the system's own: Yes writes the panel to
+// the system phrase file, No gives the edits up, Cancel keeps the program with them. The file they were read from
+// stays as it was whatever the answer.
 TEST(PhrasePanelWindow, PhrasesReadFromAnotherFileAreAskedAboutOnlyOnceEdited)
 {
-    for (const bool edited : {false, true}) {
-        SCOPED_TRACE(edited ? "edited" : "unedited");
+    using dialogs::Answer;
+    const struct {
+        const char* what;
+        std::optional<Answer> answer; // none: the phrases are left unedited
+        bool ends;
+        bool saved;
+    } cases[] = {
+        {"unedited", std::nullopt, true, false},
+        {"edited, Yes", Answer::Yes, true, true},
+        {"edited, No", Answer::No, true, false},
+        {"edited, Cancel", Answer::Cancel, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Program p;
         MainWindow& main = p.main();
         QSignalSpy ending(&main, &MainWindow::programEnding);
@@ -313,24 +347,56 @@
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("其他.txt"));
         ASSERT_TRUE(textfile::write(other, QStringLiteral("说明\r\n*****状态密度：\r\n  1、硬可塑 ")));
+        const QByteArray otherBytes = fileBytes(other);
         p.dialogs.answerFile(other);
         p.item("mnudatainput")->trigger();
         ASSERT_TRUE(p.panel().text().startsWith(QStringLiteral("说明")));
-        if (edited) {
-            p.item("mnudataedit")->trigger();
-            p.panel().setSelStart(0);
-            p.panel().userInsert(QStringLiteral("新词条"));
+        if (c.answer) {
+            ASSERT_NO_FATAL_FAILURE(p.editPanel(QStringLiteral("新词条")));
+            p.dialogs.answer(*c.answer);
+        }
+        const QString shown = p.panel().text();
+
+        p.item("mnufileexit")->trigger();
+        EXPECT_EQ(p.yesNoCancelQuestions(), c.answer ? QStringList{phrasesQuestion} : QStringList{});
+        EXPECT_EQ(ending.count(), c.ends ? 1 : 0);
+        EXPECT_EQ(fileBytes(other), otherBytes);
+        if (c.saved)
+            EXPECT_EQ(*readphrasetext(systemphrasefile()), shown);
+        else
+            EXPECT_EQ(fileBytes(systemphrasefile()), shipped);
+        if (!c.ends) {
+            EXPECT_EQ(p.panel().text(), shown);
+            EXPECT_TRUE(phrasesedited(p.panel(), inside(main).phrasepanel));
+            EXPECT_FALSE(inside(main).editorpanel.RICHTEXTBOX5protect);
+        }
+    }
+}
+
+// Phrases saved from the menu are in the system phrase file, and the end of the program asks nothing about them.
+// Edited again after the save they are asked about, and No gives up only what came after it.
+TEST(PhrasePanelWindow, SavedPhrasesAreAskedAboutOnlyOnceEditedAgain)
+{
+    for (const bool editedAgain : {false, true}) {
+        SCOPED_TRACE(editedAgain ? "edited again" : "left as saved");
+        Program p;
+        MainWindow& main = p.main();
+        QSignalSpy ending(&main, &MainWindow::programEnding);
+        p.loadPanel();
+        const QString file = systemphrasefile();
+        ASSERT_NO_FATAL_FAILURE(p.editPanel(QStringLiteral("新词条")));
+        p.item("mnudatasave")->trigger();
+        ASSERT_EQ(*readphrasetext(file), p.panel().text());
+        const QByteArray saved = fileBytes(file);
+        if (editedAgain) {
+            ASSERT_NO_FATAL_FAILURE(p.editPanel(QStringLiteral("又一条")));
             p.dialogs.answer(dialogs::Answer::No);
         }
 
         p.item("mnufileexit")->trigger();
-        QStringList questions;
-        for (const auto& asked : p.dialogs.asked())
-            if (asked.buttons == dialogs::Buttons::YesNoCancel)
-                questions << asked.text;
-        EXPECT_EQ(questions, edited ? QStringList{QStringLiteral("辅助输入数据已改变，是否保存？")} : QStringList{});
+        EXPECT_EQ(p.yesNoCancelQuestions(), editedAgain ? QStringList{phrasesQuestion} : QStringList{});
         EXPECT_EQ(ending.count(), 1);
-        EXPECT_EQ(fileBytes(systemphrasefile()), shipped);
+        EXPECT_EQ(fileBytes(file), saved);
     }
 }
 
@@ -384,9 +450,7 @@
     p.loadPanel();
     const QString file = systemphrasefile();
     const QByteArray shipped = fileBytes(file);
-    p.item("mnudataedit")->trigger();
-    inside(main).RichTextBox5.setSelStart(0);
-    inside(main).RichTextBox5.userInsert(QStringLiteral("新"));
+    ASSERT_NO_FATAL_FAILURE(p.editPanel(QStringLiteral("新")));
     // The data root cannot be written by the user the program runs as.
     asUnprivileged([&] { p.item("mnudatasave")->trigger(); });
     ASSERT_EQ(p.dialogs.messages().size(), 1);
@@ -399,6 +463,7 @@
     p.item("mnudatasave")->trigger();
     EXPECT_TRUE(inside(main).editorpanel.RICHTEXTBOX5protect);
     EXPECT_EQ(*readphrasetext(file), inside(main).RichTextBox5.text());
+    EXPECT_FALSE(phrasesedited(p.panel(), inside(main).phrasepanel)); // nothing left to ask about
 }
 
 // Phrases edited in the panel and saved to no file are asked about at the end of the program, from 退出 and from
@@ -408,7 +473,6 @@
 TEST(PhrasePanelWindow, TheEndOfTheProgramAsksWhetherToSaveEditedPhrases)
 {
     using dialogs::Answer;
-    const QString question = QStringLiteral("辅助输入数据已改变，是否保存？");
     const struct {
         const char* what;
         bool edited;
@@ -425,6 +489,9 @@
         {"Cancel", true, false, false, Answer::Cancel, false, false, false},
         {"Yes, the save fails", true, false, false, Answer::Yes, true, false, false},
         {"window closed, Yes", true, false, true, Answer::Yes, false, true, true},
+        {"window closed, Cancel", true, false, true, Answer::Cancel, false, false, false},
+        {"window closed, Yes, the save fails", true, false, true, Answer::Yes, true, false, false},
+        {"project given up, then Yes", true, true, false, Answer::Yes, false, true, true},
         {"project given up, then Cancel", true, true, false, Answer::Cancel, false, false, false},
         {"window closed, project given up, then No", true, true, true, Answer::No, false, true, false},
     };
@@ -437,10 +504,7 @@
         const QString file = systemphrasefile();
         const QByteArray shipped = fileBytes(file);
         if (c.edited) {
-            p.item("mnudataedit")->trigger();
-            p.panel().setSelStart(0);
-            p.panel().userInsert(QStringLiteral("新词条"));
-            ASSERT_TRUE(p.panel().text().startsWith(QStringLiteral("新词条")));
+            ASSERT_NO_FATAL_FAILURE(p.editPanel(QStringLiteral("新词条")));
         }
         if (c.projectEdited) {
             inside(main).RichTextBox1.setSelStart(11);
@@ -463,13 +527,10 @@
                 p.item("mnufileexit")->trigger();
         }
 
-        QStringList questions;
-        for (const auto& asked : p.dialogs.asked())
-            if (asked.buttons == dialogs::Buttons::YesNoCancel)
-                questions << asked.text;
+        const QStringList questions = p.yesNoCancelQuestions();
         if (c.edited) {
             ASSERT_FALSE(questions.isEmpty());
-            EXPECT_EQ(questions.last(), question);
+            EXPECT_EQ(questions.last(), phrasesQuestion);
             EXPECT_EQ(questions.size(), c.projectEdited ? 2 : 1) << questions.join(u'|').toStdString();
             EXPECT_EQ(p.dialogs.asked().last().title, c.diskFull ? QStringLiteral("保存出错")
                                                                  : QStringLiteral("退出工程提示"));
